The history probe reports too little when shipments and orders fail to pair up. For a long run it gives only the number of matches, without separating shipments that have no shipping id from those whose order was not loaded. An order whose shipping ids cannot be read is skipped silently, and when several orders carry the same shipping id, one wins without a word. After a rewrite, only the number of filled lines is reported. The probe should say, in German, why shipments stay unmatched or unfilled, and where a match is ambiguous. Existing messages, matching and written data must stay unchanged.

The probe pairs history entries with the service's orders by shipping id, and its value lies in explaining the pairs that fail. At present it mostly counts the successes. The line starting with "Ergebnis:" gives the matches and the number of probed shipments, and the seller has to guess what happened to the difference.

Two different causes hide in that difference. The loop sets `found` to false both when `shippingId` is empty and when `index` does not contain it. An entry without a shipping id can never be matched by this probe, whereas an entry with one may belong to an order that was not loaded. In a short run the per-entry lines hint at the cause through the dash shown for an empty id. When `listEntries` is false, the loop continues before printing anything, so the hint is gone exactly where there are most entries to explain.

`indexByShippingId` loses information one step earlier. It skips an order when `lenientValue` gives nothing, and that covers two situations: the field is absent or null, or it is present but did not read. The first is normal for an order that has not been shipped. The second means that the service sent a shape this program does not understand, and every shipment of that order then looks as if its order were missing. The distinction is still available, because `order.shippingIds` is itself an optional: when it is set and `lenientValue` is empty, the value was there and failed to read.

The same function also calls `insert` on a hash, which replaces an existing value. If two orders name the same shipping id, the later one wins. This can probably happen legitimately, since the program can merge several orders into one parcel. The choice matters in write mode, because `backFilled` copies the id, number and recipient of whichever order is in the index. I do not want to change which order wins, as that would change stored data, but the seller should know that a choice was made.

Not every repeated id is ambiguous. A list fetched page by page can repeat an order that moved between pages, and `Order::oneCopyEach` exists for that reason. A warning for such a repeat would be false. I therefore compare the ids of the two orders and record the shipping id only when they differ. Both sides go through `Order`, which this code already builds from a `BBOrder`, and this happens only when a shipping id is already in the index, so the extra conversions should stay few.

I collect these findings in a small `IndexGaps` struct passed by reference, in the same way that `backFilled` already takes its counter. Making the index itself a richer type would be the alternative, but `backFilled` and the loop only need `contains` and `value`, and they can keep using the plain hash.

For the rewrite, `backFilled` has one combined condition with three reasons to return the entry untouched: it already has a number, it has no shipping id, or no order is indexed for its id. I split it into three checks in the same order, each with its own counter in a `FillTally`. Short-circuit evaluation already tests them in this sequence, so the same entries are filled and the same entries are returned. An entry with both a number and no shipping id counts under the number, because that reason alone is enough to leave it alone.

Take a run too long to be listed, with 60 probed shipments of which 45 match, 10 have no shipping id and 5 have an id without a loaded order. Today the summary says "Ergebnis: 45 von 60 Sendungen ließen sich einer Bestellung zuordnen." and stops explaining there. With the new lines it continues with "Nicht zugeordnet: 10 ohne Sendungsnummer, 5 ohne Bestellung zur Sendungsnummer." The second number is the remainder after the matches and the entries without an id, so the three groups always add up to the probed total.

For the rewrite, take four entries: one already numbered, one without a shipping id, one with an unknown id and one that matches. Today the only outcome reported is that 1 line was filled and that `historyName` was written. Afterwards the line "Unverändert: 1 mit Bestellnummer, 1 ohne Sendungsnummer, 1 ohne Bestellung zur Sendungsnummer." precedes it. These counts can differ from the probe's own summary, because the rewrite goes over the whole history as read again, while the summary covers only the probed shipments.

I keep the existing texts word for word and print each new line only when it has something to report. A run in which everything matches without ambiguity gets no extra summary, and a rewrite that fills every entry ends as it does now. The "Unverändert" line comes before the message that the file was written, so that message still closes a successful rewrite. It also comes after `writeAtomically`, so a failed write does not report an outcome that never reached the disk.

I considered listing the unmatched entries individually in long runs too, but `listEntries` exists to keep such output short, and a run with hundreds of old entries would defeat it. Counts are enough to choose the next step, and a smaller count argument brings back the details. In a listed run, an ambiguous match gets a note directly under its order, while the summary gives the total in runs of any size.

A test should pin down the two examples, an order whose shipping ids have the wrong shape, and an order without the field, which must not be reported as unreadable. It should also feed two different orders sharing a shipping id, expecting the note and the later order's data, and the same order twice, expecting no note. Finally, a fully matching run should show that none of the new lines appear and that the filled entries are the same as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -78,25 +79,59 @@
 
 using ShippingIndex = QHash<QString, BBOrder>;
 
-ShippingIndex indexByShippingId(const QList<BBOrder>& orders) {
+// What the index alone does not tell.
+struct IndexGaps {
+    // Shipping ids that different orders name; the index holds the last of these orders.
+    QSet<QString> shared;
+    // Orders whose shipping ids did not read.
+    int unreadableOrders = 0;
+};
+
+ShippingIndex indexByShippingId(const QList<BBOrder>& orders, IndexGaps& gaps) {
     ShippingIndex index;
     for (const BBOrder& order : orders) {
         const auto refs = lenientValue(order.shippingIds);
-        if (!refs) continue;
+        if (!refs) {
+            // Without the field there is nothing to index; with it, the value did not read.
+            if (order.shippingIds) ++gaps.unreadableOrders;
+            continue;
+        }
         for (const BBOrder::ShippingRef& ref : *refs) {
-            if (ref.shippingId && !ref.shippingId->isEmpty()) index.insert(*ref.shippingId, order);
+            if (!ref.shippingId || ref.shippingId->isEmpty()) continue;
+            // The same order can come twice, on two pages: that is no second order.
+            const auto earlier = index.constFind(*ref.shippingId);
+            if (earlier != index.constEnd() && Order(*earlier).id != Order(order).id)
+                gaps.shared.insert(*ref.shippingId);
+            index.insert(*ref.shippingId, order);
         }
     }
     return index;
 }
+
+// How many entries the rewrite fills, and why it leaves the others as they are.
+struct FillTally {
+    int filled = 0;
+    int numbered = 0;
+    int withoutId = 0;
+    int withoutOrder = 0;
+};
 
 // What an imported entry lacks, taken from its order; entries with a number stay as they are.
 Shipment backFilled(const Shipment& entry, const ShippingIndex& index,
-                    const QList<ShippingProduct>& products, int& filled) {
-    if (!entry.number.isEmpty() || !entry.shippingId || entry.shippingId->isEmpty() ||
-        !index.contains(*entry.shippingId))
+                    const QList<ShippingProduct>& products, FillTally& tally) {
+    if (!entry.number.isEmpty()) {
+        ++tally.numbered;
         return entry;
-    ++filled;
+    }
+    if (!entry.shippingId || entry.shippingId->isEmpty()) {
+        ++tally.withoutId;
+        return entry;
+    }
+    if (!index.contains(*entry.shippingId)) {
+        ++tally.withoutOrder;
+        return entry;
+    }
+    ++tally.filled;
     const Order order(index.value(*entry.shippingId));
     const auto product = ShippingProduct::matching(products, entry.productId);
     Shipment result = entry;
@@ -172,20 +207,29 @@
         windowStart.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) +
         QStringLiteral(" …"));
     const QList<BBOrder> orders = co_await client.orders({}, windowStart, *credentials);
-    const ShippingIndex index = indexByShippingId(orders);
+    IndexGaps gaps;
+    const ShippingIndex index = indexByShippingId(orders, gaps);
     say(QStringLiteral("%1 Bestellungen geladen, %2 davon mit Sendungsnummer.")
             .arg(orders.size())
             .arg(index.size()));
+    if (gaps.unreadableOrders > 0)
+        say(QStringLiteral("Bei %1 Bestellung(en) waren die Sendungsnummern nicht lesbar; sie "
+                           "fehlen beim Abgleich.")
+                .arg(gaps.unreadableOrders));
     say(QString());
 
     const bool listEntries = probed.size() <= maxListedEntries;
     int matches = 0;
+    int withoutId = 0;
+    int ambiguous = 0;
     for (auto it = probed.crbegin(); it != probed.crend(); ++it) {
         const Shipment& entry = *it;
         const QString shippingId = entry.shippingId.value_or(QString());
         const QString shown = shippingId.isEmpty() ? QStringLiteral("–") : shippingId;
         const bool found = !shippingId.isEmpty() && index.contains(shippingId);
         if (found) ++matches;
+        if (shippingId.isEmpty()) ++withoutId;
+        if (gaps.shared.contains(shippingId)) ++ambiguous;
         if (!listEntries) continue;
         if (!found) {
             say(entry.dayText() + QStringLiteral("  ") + shown +
@@ -203,11 +247,23 @@
             recipientOf(order) + QStringLiteral(" · ") + order.place());
         for (const OrderItem& item : order.items)
             say(QStringLiteral("      ") + item.line());
+        if (gaps.shared.contains(shippingId))
+            say(QStringLiteral("   Diese Sendungsnummer steht bei mehreren Bestellungen."));
     }
     say(QString());
     say(QStringLiteral("Ergebnis: %1 von %2 Sendungen ließen sich einer Bestellung zuordnen.")
             .arg(matches)
             .arg(probed.size()));
+    const qsizetype withoutOrder = probed.size() - matches - withoutId;
+    if (withoutId > 0 || withoutOrder > 0)
+        say(QStringLiteral("Nicht zugeordnet: %1 ohne Sendungsnummer, %2 ohne Bestellung zur "
+                           "Sendungsnummer.")
+                .arg(withoutId)
+                .arg(withoutOrder));
+    if (ambiguous > 0)
+        say(QStringLiteral("Nicht eindeutig: %1 Sendung(en), deren Sendungsnummer bei mehreren "
+                           "Bestellungen steht; es zählt die zuletzt geladene.")
+                .arg(ambiguous));
 
     if (!write) {
         say(QStringLiteral("Es wurde nichts geschrieben."));
@@ -216,9 +272,9 @@
     // Read again right before writing, so that shipments added meanwhile are kept.
     const QList<Shipment> current = readHistory(historyPath).shipments;
     QList<Shipment> result;
-    int filled = 0;
+    FillTally tally;
     for (const Shipment& entry : current)
-        result << backFilled(entry, index, products, filled);
+        result << backFilled(entry, index, products, tally);
     const QByteArray text = Shipment::encodeList(result);
     // What is written must read back whole, or the next start would find an empty history.
     try {
@@ -229,7 +285,13 @@
             QStringLiteral(" ließe sich nicht zurücklesen – es wurde nichts geschrieben."));
     }
     writeAtomically(historyPath, text);
-    say(QStringLiteral("%1 Zeilen ergänzt und %2 geschrieben.").arg(filled).arg(historyName));
+    if (tally.numbered > 0 || tally.withoutId > 0 || tally.withoutOrder > 0)
+        say(QStringLiteral("Unverändert: %1 mit Bestellnummer, %2 ohne Sendungsnummer, %3 ohne "
+                           "Bestellung zur Sendungsnummer.")
+                .arg(tally.numbered)
+                .arg(tally.withoutId)
+                .arg(tally.withoutOrder));
+    say(QStringLiteral("%1 Zeilen ergänzt und %2 geschrieben.").arg(tally.filled).arg(historyName));
     co_return 0;
 }
 
